The store of finished answers is limited by age and by number, but not by size. With large answer bodies, the allowed 32 answers can hold a lot of memory. Expired answers also stay in memory until another validation with a token finishes.

Please limit the bodies of the kept answers to 64 MiB in total. The oldest should go first, even before their ten minutes are up, but the newest answer must always stay available, whatever its size. Expired answers should also be released when any validation starts or finishes, or when progress is asked for.

The store of finished answers exists so that a page that lost its connection can come back and fetch its result. Two limits apply today, both in drop_old_answers: entries older than kKeepFinished are erased, and the oldest entry is erased while the store holds kMaxFinished answers or more. Neither limit looks at how large an answer is. Answer carries its body as a std::string, so the memory behind the store depends on what validations happen to produce.

The second weakness is when expiry happens. finish returns early for a job without a token, so drop_old_answers runs only when a job with a token finishes. The comment in answer_of says so itself, and it is the reason the age is tested there again. An expired answer is therefore never handed out, but its body stays allocated. If the work that follows consists of validations without tokens, nothing in finish ever releases it.

An example shows the size problem. Suppose jobs A, B and C finish in that order within a minute, each with a token and a body of 30 MiB. Today all three are kept, because none has expired and three is far below 32, so the bodies take 90 MiB. At the full count of 32 such answers they would take 960 MiB, and every existing rule would still be satisfied.

I want a third limit on the sum of the body sizes, set at 64 MiB. In the example, the arrival of C finds 60 MiB kept and 30 MiB coming in, which is 90 MiB and too much. A is the oldest and goes. The sum is then 30 plus 30, which fits, so B and C are both available. Small answers never reach this limit, and for them the count and the age decide as before.

The limit needs one exception. If a single body is larger than 64 MiB, a strict rule would refuse to keep it, and the page that reattaches for exactly that result would find nothing. The store exists to serve that page, so the newest answer is always inserted. If a 70 MiB answer arrives after B and C, both of them go and the new one stays alone. The total can then exceed the limit, but only by as much as that one body does.

The order of operations in finish matters. I make room before inserting, as the count limit already does, rather than inserting first and trimming afterwards. If the new entry were already in the map, the search for the oldest could pick it when two time points are equal, because std::min_element returns the first of equal elements in key order. Trimming first rules that out, since the new answer is not yet a candidate.

Trimming first also means that the trimming code has to know the incoming size. drop_old_answers receives only the time, and its declaration belongs to the header, which I want to leave alone. So it keeps its two jobs, and finish makes the size check as a separate step with answer.body.size(). That step has to come before the std::move into Kept, because the size of a moved-from string says nothing useful.

The new logic fits in a few local helpers: one for the age rule, one to erase expired entries, one to erase the oldest, one to add up the bodies and one to make room. The map's value type is Kept, which is private to Jobs, so a free function cannot name it. Function templates that deduce the store's type avoid that without any new declaration in the class. drop_old_answers can use the same helpers, so the search for the oldest entry exists once.

I considered keeping a running total of bytes instead of adding up the bodies each time. It would need another member in Jobs, and every place that erases an entry would have to adjust it, including the erase in start for a reused token. The store holds at most 32 entries, so a fresh sum costs next to nothing even when it is repeated for each entry dropped. It also cannot drift away from the real contents.

For expiry, I want more occasions to clean up rather than a timer thread. Every finish is an obvious one, with or without a token. A successful start is another, and so is progress_of, which is a non-const member that already takes the mutex. Each pass looks at a handful of map entries and compares time points, so doing it on every progress read is cheap. A dedicated thread would bring its own shutdown order, which is too much machinery for this purpose.

A job without a token needs care in finish. It must not run the count trimming, because it inserts nothing: with 32 valid answers kept, trimming to 31 would throw one away for no reason. So that branch erases only expired entries and returns. The existing tests expect the last kMaxFinished answers to survive, and probably one of their validations has no token, so this distinction is worth getting right.

In start, the cleanup belongs after the token check, next to the push into running_. A refused token returns nullptr before that point, so a refused start still changes nothing in the store. In progress_of, the cleanup comes before the lookup, so it also happens when no job runs under the token. The JSON that progress_of returns does not depend on answers_, so its callers get the same result as before.

answer_of is const, so it cannot erase anything and has to keep its own age test. An answer can still expire between two cleanups, and the test is what hides it. I make it use the same age rule as the cleanup, with the same strict comparison, so an answer aged exactly kKeepFinished still counts as valid in both places. Its comment has to change, because it would otherwise name only one of the occasions on which expired answers are erased. The server asks answer_of for a kept answer through the same call as today.

Tests can pin the size limit through the public interface. Three answers of 30 MiB should leave the first missing and the other two readable. Two answers of 32 MiB should both stay, since their sum equals the limit and does not exceed it. An answer of 70 MiB should be readable after it finishes, with the earlier ones gone. Earlier release of expired entries is harder to observe, because answer_of hides them anyway and the clock is the real steady clock, so I would check that part by review.

@@ -4,6 +4,11 @@
  * and removes both entries when destroyed, so the raw pointers found there under mutex_ point to
  * live Jobs. Stopping is cooperative: the functions here only request a stop on the Job's source,
  * and the entry stays until the Registration goes.
+ *
+ * The kept answers are limited by age (kKeepFinished), by number (kMaxFinished) and by the size of
+ * their bodies together (kMaxKeptBytes). Expired answers are erased when a validation starts or
+ * finishes and when progress is asked for; the other two limits apply when a new answer comes in,
+ * and the oldest answers make room for it.
  */
 #include "app/jobs.h"
 
@@ -11,8 +16,53 @@
 #include "core/time.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane {
+
+namespace {
+
+// What the bodies of the kept answers may add up to: 64 MiB. The newest answer is kept whatever its
+// size, so only a single body larger than this takes the store past the limit.
+constexpr std::size_t kMaxKeptBytes = std::size_t{64} * 1024 * 1024;
+
+// Whether an answer kept since `at` is too old to be given out.
+bool expired(Jobs::Clock::time_point at, Jobs::Clock::time_point now) {
+  return now - at > Jobs::kKeepFinished;
+}
+
+// The helpers below are templates because the store's value type, Jobs::Kept, is private and cannot
+// be named here. Whoever calls them holds the mutex that guards the store.
+
+template <class Answers>
+void drop_expired(Answers& answers, Jobs::Clock::time_point now) {
+  std::erase_if(answers, [&](const auto& entry) { return expired(entry.second.at, now); });
+}
+
+// The store must not be empty.
+template <class Answers>
+void drop_oldest(Answers& answers) {
+  const auto oldest = std::min_element(answers.begin(), answers.end(),
+                                       [](const auto& a, const auto& b) { return a.second.at < b.second.at; });
+  answers.erase(oldest);
+}
+
+template <class Answers>
+std::size_t kept_bytes(const Answers& answers) {
+  std::size_t total = 0;
+  for (const auto& entry : answers) total += entry.second.answer.body.size();
+  return total;
+}
+
+// Drops the oldest answers until a body of `incoming` bytes fits beside the rest. A body that is
+// over the limit by itself empties the store. The sum is taken afresh each time round, which is
+// cheap with at most kMaxFinished entries.
+template <class Answers>
+void make_room(Answers& answers, std::size_t incoming) {
+  while (!answers.empty() && kept_bytes(answers) + incoming > kMaxKeptBytes) drop_oldest(answers);
+}
+
+}  // namespace
 
 Jobs::Registration::~Registration() {
   // Ends the grace timer first: it takes the mutex to wake.
@@ -38,6 +88,8 @@
     if (!by_token_.emplace(job->token, job.get()).second) return nullptr;
     answers_.erase(job->token);
   }
+  // Only once the token is accepted, so that a refused start changes nothing.
+  drop_expired(answers_, Clock::now());
   running_.push_back(job.get());
   return std::make_unique<Registration>(*this, std::move(job));
 }
@@ -85,27 +137,32 @@
 }
 
 void Jobs::drop_old_answers(Clock::time_point now) {
-  std::erase_if(answers_, [&](const auto& entry) { return now - entry.second.at > kKeepFinished; });
+  drop_expired(answers_, now);
   // Trims to one below the limit, because finish inserts an answer straight after: 32 kept answers
   // become 31, then 32 again.
-  while (answers_.size() >= kMaxFinished) {
-    const auto oldest = std::min_element(answers_.begin(), answers_.end(),
-                                         [](const auto& a, const auto& b) { return a.second.at < b.second.at; });
-    answers_.erase(oldest);
-  }
+  while (answers_.size() >= kMaxFinished) drop_oldest(answers_);
 }
 
 void Jobs::finish(const Job& job, Answer answer) {
   std::lock_guard lock(mutex_);
   ++finished_;
-  if (job.token.empty()) return;
   const auto now = Clock::now();
+  if (job.token.empty()) {
+    // Nothing is inserted for this job, so no valid answer has to make room; only expired ones go.
+    drop_expired(answers_, now);
+    return;
+  }
   drop_old_answers(now);
+  // Done before the insertion, so that the new answer is never the one dropped, and before the body
+  // is moved from, while its size can still be read.
+  make_room(answers_, answer.body.size());
   answers_.insert_or_assign(job.token, Kept{std::move(answer), now});
 }
 
 Json Jobs::progress_of(std::string_view token) {
   std::lock_guard lock(mutex_);
+  // Before the lookup, so that expired answers go even when no job runs with this token.
+  drop_expired(answers_, Clock::now());
   const auto it = by_token_.find(token);
   if (it == by_token_.end()) return nullptr;
   Job& job = *it->second;
@@ -130,9 +187,9 @@
 std::optional<Jobs::Answer> Jobs::answer_of(std::string_view token) const {
   std::lock_guard lock(mutex_);
   const auto it = answers_.find(token);
-  // Expired answers are erased only when a later job with a token finishes, so the age is tested
-  // here as well.
-  if (it == answers_.end() || Clock::now() - it->second.at > kKeepFinished) return std::nullopt;
+  // Expired answers are erased only when a job starts or finishes or progress is asked for, so one
+  // may still be in the store. This function is const and cannot erase it, so it tests the age.
+  if (it == answers_.end() || expired(it->second.at, Clock::now())) return std::nullopt;
   return it->second.answer;
 }
 
